The tests of DynamicLibrary load the dependent module with both of its dependencies beside it or in the given folder. They do not check that a load succeeds when PATH supplies the dependencies, that the folder wins over PATH for them, or that a damaged dependency makes the load fail. The lifetime of a dependency that also has its own object is not covered either, and the lookup test does not show that the symbols it expects to be hidden exist at all. Please cover these cases, so that a regression in handling dependencies is noticed.

The tests around dependencies work with three test modules: velmor_dependent, velmor_dependency and velmor_foundation. DependenciesAreFoundInTheFolder, DoesNotFindSymbolsOfDependencies, DependenciesAreUnloadedWithTheirModule and LeaksNothing each begin with the same three calls of copy. What they establish is the favourable case: everything the module needs lies in one folder, and that folder is passed to load. I want to go beyond that case without repeating the setup in every new test.

The first gap is the search. The comment on LoadFailsWithoutADependency says that PATH points nowhere, so a dependency can come only from the folder. That reasoning assumes that PATH would otherwise be able to supply a dependency. The documentation of loadDynamicLibrary also says that the folder comes first in PATH during the load, so that the module and its dependencies are found there. The assumption deserves a positive check, because a failing load alone does not show it.

For that check I put only velmor_dependent in the folder, velmor_dependency in a second temporary folder and velmor_foundation in a third. PATH is then the second folder, pathSeparator and the third folder. During the load, the search path therefore has three entries, and each of them supplies exactly one module. If the old value of PATH were dropped, or only its first entry were used, the load would fail. When everything works, velmorDependentValue returns 111, as it does in the folder tests.

The second check is about priority. I need a way to tell which copy of a dependency was taken, but there is only one build of each dependency, so a returned value cannot distinguish two copies. isLoaded does not help either: on Windows it asks for the module by file name only. Instead, I put text files with the names of the two dependencies in the folder on PATH, and real modules in the given folder. A search that settled on the files from PATH would have no usable dependency.

I do not add the opposite arrangement, with damaged files in the folder and good modules on PATH. Whether a loader stops at the first file with the right name or continues to the next entry probably differs between systems, and the interface does not promise either. A test of that would fix an accident of one platform. With the good files first, both kinds of loader have to succeed, so the expectation is safe everywhere.

A damaged dependency still needs a check of its own when nothing else can replace it. LoadFailsWithoutADependency ends with a successful load once all modules are present, and the failures before it come from missing files. In the new test PATH is "some/where", and each round replaces either velmor_dependency or velmor_foundation with a text file. In both rounds the library must be invalid, the lookup of velmorDependentValue must give null, and PATH must read "some/where" again.

Each round uses a new TemporaryFolder, so no file from the first round can help or disturb the second one. The folder is declared before the library, so the library is destroyed first and the folder can be removed afterwards. This order matters on Windows, where the file of a loaded module cannot be deleted.

The lookup test has a quieter weakness. It expects null for velmorDependencyValue and velmorProgramValue on the dependent module, but null is also the answer for a name that does not exist anywhere. Suppose the export velmorDependencyValue were renamed in the dependency. The present lines would still get null and pass, although they would no longer test that dependencies are hidden. With the new lines, the same rename makes the lookup in the dependency itself return null, and EXPECT_NE fails.

So after the existing checks I load velmor_dependency as a library of its own and require that it finds velmorDependencyValue. I also require that the object from getExecutable finds velmorProgramValue. While the dependency has its own object, I ask the dependent module for velmorDependencyValue once more and still expect null. An explicit load must not make the symbol visible through another library. The dependency must not find velmorDependentValue either.

The lifetime test covers only one object that owns the whole chain: everything is loaded, the object is deleted, and everything is gone. Real programs can also hold a dependency directly. Then two owners keep the same module loaded, and deletion in either order has to be right. An unload that went too far would leave the remaining object with a dangling module, and one that did too little would leave files locked on Windows.

I therefore test both orders. If the dependent module goes first, it must be unloaded while velmor_dependency stays loaded and still finds its symbol. If the object of the dependency goes first, all three modules must stay loaded, and velmorDependentValue must still return 111. After the last object is deleted, none of the three may remain in either test.

In the first order I make no statement about velmor_foundation between the two deletions. Whether the dependency itself needs the foundation or only the dependent module does is a detail of how the test modules are linked, and I would have to check that first. The final check covers the foundation anyway, because by then no owner is left. This keeps the test true for both ways of linking.

For the setup I use a small table with the build folder and the name of each module, a function that copies all of them, and one that checks that all or none are loaded. A gtest fixture would also work, but it would move the existing tests to another suite name and so break any filter that names them. Plain functions leave those names alone. The four tests with the repeated copy calls use the table as well, and DependenciesAreUnloadedWithTheirModule also checks that nothing is loaded before it starts.

That initial check is useful because of the lookup by file name on Windows: a module left over from another test would make the later "is loaded" check pass for the wrong reason. Nothing in the library has to change, and all existing expectations remain. LeaksNothing keeps its rounds as they are, since only its setup is shared. The new expectations rest on the documented search order and on the ownership rule that the destructor unloads the module. I still have to run them on both Linux and Windows, because the loaders differ there.

@@ -25,6 +25,34 @@
 static_assert(sizeof(DynamicLibrary) == sizeof(void*));
 static_assert(!std::is_polymorphic_v<DynamicLibrary>);
 
+namespace {
+
+/// A module of the dependency chain and its folder in the build.
+struct ChainModule {
+    const char* folder;
+    const char* name;
+};
+
+constexpr ChainModule chain[] = {
+    {"dependent", "velmor_dependent"},
+    {"dependency", "velmor_dependency"},
+    {"foundation", "velmor_foundation"},
+};
+
+/// Copies the dependent module and both modules that it needs.
+void copyChain(const std::filesystem::path& folder) {
+    for (const ChainModule& module : chain)
+        copy(module.folder, module.name, folder);
+}
+
+/// Checks that all modules of the chain are loaded, or that none is.
+void expectChainLoaded(const std::filesystem::path& folder, bool loaded) {
+    for (const ChainModule& module : chain)
+        EXPECT_EQ(isLoaded(folder / file(module.name)), loaded) << module.name;
+}
+
+} // namespace
+
 // ---- Loading ----
 
 TEST(DynamicLibrary, LoadsAModuleFromAFolder) {
@@ -88,9 +116,7 @@
 // folder. The value 111 comes from the dependent module.
 TEST(DynamicLibrary, DependenciesAreFoundInTheFolder) {
     const TemporaryFolder folder;
-    copy("dependent", "velmor_dependent", folder.path());
-    copy("dependency", "velmor_dependency", folder.path());
-    copy("foundation", "velmor_foundation", folder.path());
+    copyChain(folder.path());
     for (const std::filesystem::path& name :
          {std::filesystem::path("velmor_dependent"), std::filesystem::path(file("velmor_dependent")),
           folder.path() / file("velmor_dependent")}) {
@@ -108,6 +134,35 @@
     copy("dependency", "velmor_dependency", folder.path());
     copy("foundation", "velmor_foundation", folder.path());
     const Library library = load(apart.path() / file("velmor_dependent"), folder.path());
+    ASSERT_TRUE(library->isValid());
+    EXPECT_EQ(call(library, "velmorDependentValue"), 111);
+}
+
+// Only the dependent module is in the folder. PATH names two more folders, and each of them holds
+// one of the dependencies.
+TEST(DynamicLibrary, DependenciesAreAlsoFoundOnThePath) {
+    const TemporaryFolder folder;
+    const TemporaryFolder dependency;
+    const TemporaryFolder foundation;
+    copy("dependent", "velmor_dependent", folder.path());
+    copy("dependency", "velmor_dependency", dependency.path());
+    copy("foundation", "velmor_foundation", foundation.path());
+    const VariableSetting path("PATH", narrow(dependency.path()) + pathSeparator + narrow(foundation.path()));
+    const Library library = load("velmor_dependent", folder.path());
+    ASSERT_TRUE(library->isValid());
+    EXPECT_EQ(call(library, "velmorDependentValue"), 111);
+}
+
+// The folder on PATH holds text files with the names of the dependencies, which cannot be loaded.
+// The modules in the given folder come first.
+TEST(DynamicLibrary, FolderHasPriorityOverThePathForDependencies) {
+    const TemporaryFolder folder;
+    const TemporaryFolder broken;
+    copyChain(folder.path());
+    for (const char* name : {"velmor_dependency", "velmor_foundation"})
+        writeFile(broken.path() / file(name), "plain text");
+    const VariableSetting path("PATH", narrow(broken.path()));
+    const Library library = load("velmor_dependent", folder.path());
     ASSERT_TRUE(library->isValid());
     EXPECT_EQ(call(library, "velmorDependentValue"), 111);
 }
@@ -124,6 +179,25 @@
     EXPECT_EQ(variable("PATH"), "some/where");
     copy("foundation", "velmor_foundation", folder.path());
     EXPECT_TRUE(load("velmor_dependent", folder.path())->isValid());
+}
+
+// In each round one dependency is a text file, and PATH cannot supply a replacement.
+TEST(DynamicLibrary, LoadFailsWithABrokenDependency) {
+    const VariableSetting path("PATH", "some/where");
+    for (const std::string broken : {"velmor_dependency", "velmor_foundation"}) {
+        const TemporaryFolder folder;
+        for (const ChainModule& module : chain) {
+            if (module.name == broken)
+                writeFile(folder.path() / file(module.name), "plain text");
+            else
+                copy(module.folder, module.name, folder.path());
+        }
+        const Library library = load("velmor_dependent", folder.path());
+        ASSERT_NE(library, nullptr);
+        EXPECT_FALSE(library->isValid()) << broken;
+        EXPECT_EQ(library->getSymbolAddress("velmorDependentValue"), nullptr) << broken;
+        EXPECT_EQ(variable("PATH"), "some/where") << broken;
+    }
 }
 
 TEST(DynamicLibrary, LoadFailsForFilesThatAreNotModules) {
@@ -222,14 +296,21 @@
 // visible.
 TEST(DynamicLibrary, DoesNotFindSymbolsOfDependencies) {
     const TemporaryFolder folder;
-    copy("dependent", "velmor_dependent", folder.path());
-    copy("dependency", "velmor_dependency", folder.path());
-    copy("foundation", "velmor_foundation", folder.path());
+    copyChain(folder.path());
     const Library library = load("velmor_dependent", folder.path());
     ASSERT_TRUE(library->isValid());
     EXPECT_NE(library->getSymbolAddress("velmorDependentValue"), nullptr);
     EXPECT_EQ(library->getSymbolAddress("velmorDependencyValue"), nullptr);
     EXPECT_EQ(library->getSymbolAddress("velmorProgramValue"), nullptr);
+    // Both hidden symbols exist: their own modules find them.
+    const Library dependency = load("velmor_dependency", folder.path());
+    ASSERT_TRUE(dependency->isValid());
+    EXPECT_NE(dependency->getSymbolAddress("velmorDependencyValue"), nullptr);
+    EXPECT_EQ(dependency->getSymbolAddress("velmorDependentValue"), nullptr);
+    const Library program(DynamicLibrary::getExecutable());
+    EXPECT_NE(program->getSymbolAddress("velmorProgramValue"), nullptr);
+    // The separate load of the dependency does not make its symbol visible here.
+    EXPECT_EQ(library->getSymbolAddress("velmorDependencyValue"), nullptr);
 }
 
 // velmorModuleCalls counts calls in one loaded instance. Two loads share that instance, so the
@@ -256,16 +337,48 @@
 // Deleting the only object unloads all three modules of the chain.
 TEST(DynamicLibrary, DependenciesAreUnloadedWithTheirModule) {
     const TemporaryFolder folder;
-    copy("dependent", "velmor_dependent", folder.path());
-    copy("dependency", "velmor_dependency", folder.path());
-    copy("foundation", "velmor_foundation", folder.path());
+    copyChain(folder.path());
+    expectChainLoaded(folder.path(), false);
     Library library = load("velmor_dependent", folder.path());
     ASSERT_TRUE(library->isValid());
-    for (const char* module : {"velmor_dependent", "velmor_dependency", "velmor_foundation"})
-        EXPECT_TRUE(isLoaded(folder / file(module).c_str())) << module;
+    expectChainLoaded(folder.path(), true);
     library.reset();
-    for (const char* module : {"velmor_dependent", "velmor_dependency", "velmor_foundation"})
-        EXPECT_FALSE(isLoaded(folder / file(module).c_str())) << module;
+    expectChainLoaded(folder.path(), false);
+}
+
+// The dependency also has an object of its own, which keeps it loaded when the dependent module is
+// unloaded.
+TEST(DynamicLibrary, DependencyWithItsOwnObjectOutlivesTheDependentModule) {
+    const TemporaryFolder folder;
+    copyChain(folder.path());
+    Library dependency = load("velmor_dependency", folder.path());
+    ASSERT_TRUE(dependency->isValid());
+    EXPECT_FALSE(isLoaded(folder.path() / file("velmor_dependent")));
+    Library dependent = load("velmor_dependent", folder.path());
+    ASSERT_TRUE(dependent->isValid());
+    expectChainLoaded(folder.path(), true);
+    dependent.reset();
+    EXPECT_FALSE(isLoaded(folder.path() / file("velmor_dependent")));
+    EXPECT_TRUE(isLoaded(folder.path() / file("velmor_dependency")));
+    EXPECT_NE(dependency->getSymbolAddress("velmorDependencyValue"), nullptr);
+    dependency.reset();
+    expectChainLoaded(folder.path(), false);
+}
+
+// The other order: the dependent module still needs the dependency after the object of the
+// dependency is gone.
+TEST(DynamicLibrary, DependentModuleKeepsADependencyWhoseObjectIsDeleted) {
+    const TemporaryFolder folder;
+    copyChain(folder.path());
+    Library dependency = load("velmor_dependency", folder.path());
+    Library dependent = load("velmor_dependent", folder.path());
+    ASSERT_TRUE(dependency->isValid());
+    ASSERT_TRUE(dependent->isValid());
+    dependency.reset();
+    expectChainLoaded(folder.path(), true);
+    EXPECT_EQ(call(dependent, "velmorDependentValue"), 111);
+    dependent.reset();
+    expectChainLoaded(folder.path(), false);
 }
 
 // A null handle gives an object that is not valid and finds no symbol.
@@ -289,9 +402,7 @@
 // open handles unchanged.
 TEST(DynamicLibrary, LeaksNothing) {
     const TemporaryFolder folder;
-    copy("dependent", "velmor_dependent", folder.path());
-    copy("dependency", "velmor_dependency", folder.path());
-    copy("foundation", "velmor_foundation", folder.path());
+    copyChain(folder.path());
     const auto round = [&] {
         EXPECT_TRUE(load("velmor_module", built("first"))->isValid());
         EXPECT_TRUE(load("velmor_dependent", folder.path())->isValid());
